The tests that compare StaticTextLabel with QLabel spell out the same preparation again and again: caption, font and palette are copied by hand wherever a label is made to match another, and two tests each build their own pair of labels to compare. A copy that misses one property would make a comparison meaningless, and the repetition hides what each test is about. State this preparation once and have the tests share it. Put leavesOtherLabelsToQLabel directly after its data rows too. Every comparison made today must remain, with the same captions, sizes and expected pixels.

The tests here rest on one idea: prepare a QLabel and a StaticTextLabel identically, then require identical pixels. The preparation is what makes the comparison fair. If the two labels differ in caption, font or palette, a mismatch says nothing about StaticTextLabel, and a match could be an accident. So the code that makes the labels alike deserves to exist once.

At present it exists four times. lookOf sets text, font and palette on its label. followsANewCaptionAndFont does so for label, from the window's label, and then again for twin, from label. The window comparison does it for plain, where the caption goes through the QLabel constructor and the font and palette follow as separate calls. The calls are the same in substance, but a reader has to check each group to be sure of that.

lookOf also asks for more than it needs. It takes a model, a text and a font, yet drawsWhatQLabelDraws passes model.text() and model.font() along with model itself in both of its calls. The extra parameters suggest that the caption or font might differ from the model's, which does not happen in these calls. Taking the model alone says what is meant.

The second repetition is in aPictureIsLeftToQLabel and leavesOtherLabelsToQLabel. Each has a look lambda that sets up a label and ends by returning label.grab().toImage(), then declares plain and fast, then compares the two looks. Only the set-up in the middle differs, so that is the only part each test should have to state.

I therefore want two small helpers beside lookOf. copyLook takes a label to copy from and a label to copy to, and transfers text, font and palette. lookAfter is a template on the label class: it makes a label of that class, applies a set-up to it and returns the grabbed image. lookOf then becomes a short use of both, keeping its fill and its resize to the size hint's width plus 4 and the model's height.

I leave setAutoFillBackground out of copyLook on purpose. lookOf and followsANewCaptionAndFont turn the fill on, but plain in the window comparison does not, and it must not: it stands in the panel, where what lies under it has to show through. With the fill inside the helper, plain would paint its own background, and the comparison after a gradient or a style sheet on the panel would probably fail for the wrong reason. Size stays outside as well, because each user chooses it differently.

A single helper that also compares the two images is tempting, but QCOMPARE returns only from the function it stands in. Inside a helper, a failure would end the helper and let the test carry on, and the reported line would be the helper's. Returning images and keeping QCOMPARE in the test functions avoids both problems.

The set-up lambdas take a QLabel&, as the present look lambdas do. Both QLabel and StaticTextLabel bind to that, since StaticTextLabel derives publicly from QLabel, so one lambda serves both classes and the two labels cannot be prepared differently by mistake. sizeHint is virtual, so calling it through the reference in lookOf gives the same answer as calling it on the concrete label.

Take the row "centred", with the caption "IN 0 [pins 8 & 27]", enabled, and Qt::AlignCenter. The present code applies these values to fast and plain through look, resizes each to 160 by 40 and compares the images. With lookAfter, a StaticTextLabel and a QLabel each receive the same text, font, enabled state, alignment, fill and size, in the same order, and the same two images are compared. The palette is still not copied in this test, because the present set-up does not copy it either.

For the picture, the set-up gives the caption "IN 0", then a red pixmap of 20 by 10, then a size of 40 by 20. Today look(fast) runs twice, once for the comparison and once for the pixel at (5, 10), so the second check reads an image drawn after the whole set-up has been applied to the label again. I keep the first image in shown and use it for both checks. The pixel must still be red, and it now belongs to the very image that was compared with QLabel's, which is the more direct statement.

In followsANewCaptionAndFont the sequence matters more than the set-up. The label has to be drawn once with its first caption, then given "IN 99 [pins 8 & 27]", and only then compared. Only the two groups of property calls change there. The first grab, the new caption and the point at which twin is made stay where they are, and twin still takes its text from label after the caption has changed, so it carries the new text. I do not route this test through lookAfter, because a fresh label for each look would defeat its purpose, which is to see an existing label follow a change.

For plain in the window comparison, creating it with only a parent and then calling copyLook gives the same label as the constructor that takes text, which sets that text itself. The steps after that keep their order: the geometry is copied, the original is hidden, plain is shown and the window is drawn again. shown is taken before plain exists, so creating it differently cannot affect that image.

leavesOtherLabelsToQLabel currently sits at the end of the class, while the rows that feed it, ending with "centred", come just before aPictureIsLeftToQLabel. Since I am rewriting its body, I put it right after those rows, next to the picture test that uses the same helper. Qt Test runs slots in declaration order, so it now runs before the window comparisons instead of after them. It only reads the font of IsoInABPin0 from the window, and it changes nothing there, so the tests that follow are unaffected. It also no longer reads that font from a window that an earlier comparison has altered.

No new test case is needed, since the shared code is itself test support and the existing comparisons exercise it. What needs checking is that nothing is lost: both comparisons after the caption and font changes, the picture's image and its red pixel, each row of the QLabel fallback, and the window comparison all keep their QCOMPARE. The helpers use only calls that the tests already make, so no include has to change.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// What a label of this text, font, palette and size looks like on screen.
+// Gives one label the caption, font and palette of another. Size and background fill are left
+// to the caller.
+void copyLook(const QLabel& from, QLabel& to) {
+    to.setText(from.text());
+    to.setFont(from.font());
+    to.setPalette(from.palette());
+}
+
+// What a new label of this class looks like on screen once setUp has been applied to it.
+template <typename Label, typename SetUp>
+QImage lookAfter(const SetUp& setUp) {
+    Label label;
+    setUp(label);
+    return label.grab().toImage();
+}
+
+// What a label of the model's caption, font, palette and height looks like on screen.
 template <typename Label>
-QImage lookOf(const QLabel& model, const QString& text, const QFont& font) {
-    Label label;
-    label.setText(text);
-    label.setFont(font);
-    label.setPalette(model.palette());
-    label.setAutoFillBackground(true);
-    label.resize(label.sizeHint().width() + 4, model.height());
-    return label.grab().toImage();
+QImage lookOf(const QLabel& model) {
+    return lookAfter<Label>([&](QLabel& label) {
+        copyLook(model, label);
+        label.setAutoFillBackground(true);
+        label.resize(label.sizeHint().width() + 4, model.height());
+    });
 }
 
 // What is changed in the window, after it has been shown as laid out.
@@ -168,26 +182,21 @@
     void drawsWhatQLabelDraws() {
         QFETCH(QString, name);
         const QLabel& model = windowLabel(name);
-        const QImage expected = lookOf<QLabel>(model, model.text(), model.font());
-        QCOMPARE(lookOf<StaticTextLabel>(model, model.text(), model.font()), expected);
+        QCOMPARE(lookOf<StaticTextLabel>(model), lookOf<QLabel>(model));
     }
 
     // The same comparison after the caption and then the font of a shown label change.
     void followsANewCaptionAndFont() {
         const QLabel& model = windowLabel("IsoInABPin0");
         StaticTextLabel label;
-        label.setText(model.text());
-        label.setFont(model.font());
-        label.setPalette(model.palette());
+        copyLook(model, label);
         label.setAutoFillBackground(true);
         label.resize(160, model.height());
         label.grab(); // lays out the first caption
 
         label.setText("IN 99 [pins 8 & 27]");
         QLabel twin;
-        twin.setText(label.text());
-        twin.setFont(label.font());
-        twin.setPalette(label.palette());
+        copyLook(label, twin);
         twin.setAutoFillBackground(true);
         twin.resize(label.size());
         QCOMPARE(label.grab().toImage(), twin.grab().toImage());
@@ -212,19 +221,33 @@
                                   << int(Qt::AlignLeft | Qt::AlignVCenter);
         QTest::newRow("centred") << "IN 0 [pins 8 & 27]" << true << int(Qt::AlignCenter);
     }
+    void leavesOtherLabelsToQLabel() {
+        QFETCH(QString, text);
+        QFETCH(bool, enabled);
+        QFETCH(int, alignment);
+        const QLabel& model = windowLabel("IsoInABPin0");
+        const auto setUp = [&](QLabel& label) {
+            label.setText(text);
+            label.setFont(model.font());
+            label.setEnabled(enabled);
+            label.setAlignment(Qt::Alignment(alignment));
+            label.setAutoFillBackground(true);
+            label.resize(160, 40);
+        };
+        QCOMPARE(lookAfter<StaticTextLabel>(setUp), lookAfter<QLabel>(setUp));
+    }
+
     void aPictureIsLeftToQLabel() {
         QPixmap picture(20, 10);
         picture.fill(Qt::red);
-        const auto look = [&](QLabel& label) {
+        const auto setUp = [&](QLabel& label) {
             label.setText("IN 0");
             label.setPixmap(picture);
             label.resize(40, 20);
-            return label.grab().toImage();
         };
-        QLabel plain;
-        StaticTextLabel fast;
-        QCOMPARE(look(fast), look(plain));
-        QCOMPARE(look(fast).pixelColor(5, 10), QColor(Qt::red));
+        const QImage shown = lookAfter<StaticTextLabel>(setUp);
+        QCOMPARE(shown, lookAfter<QLabel>(setUp));
+        QCOMPARE(shown.pixelColor(5, 10), QColor(Qt::red));
     }
 
     // In the window as shown, then after each list of changes: what the label shows is what a
@@ -273,33 +296,13 @@
         }
         const QImage shown = inWindowUnder(*label);
 
-        auto* plain = new QLabel(label->text(), label->parentWidget());
-        plain->setFont(label->font());
-        plain->setPalette(label->palette());
+        auto* plain = new QLabel(label->parentWidget());
+        copyLook(*label, *plain);
         plain->setGeometry(label->geometry());
         label->hide();
         plain->show();
         QCOMPARE(shown, inWindowUnder(*plain));
     }
-
-    void leavesOtherLabelsToQLabel() {
-        QFETCH(QString, text);
-        QFETCH(bool, enabled);
-        QFETCH(int, alignment);
-        const QLabel& model = windowLabel("IsoInABPin0");
-        const auto look = [&](QLabel& label) {
-            label.setText(text);
-            label.setFont(model.font());
-            label.setEnabled(enabled);
-            label.setAlignment(Qt::Alignment(alignment));
-            label.setAutoFillBackground(true);
-            label.resize(160, 40);
-            return label.grab().toImage();
-        };
-        QLabel plain;
-        StaticTextLabel fast;
-        QCOMPARE(look(fast), look(plain));
-    }
 };
 
 QTEST_MAIN(tst_StaticTextLabel)
